The keyword screen for public resources shows every stored keyword as a tag, whatever is typed in the search bar. With a long history, the user has to scan and scroll to find an earlier search. While text is being typed, show only the stored keywords that contain all the typed words, in any order and letter case. Put those that begin with the first typed word ahead of the others. With no words typed, and each time the screen appears, show the whole history in stored order. Clearing the history must also empty `searchKeywords()`, so that typing afterwards brings no cleared tag back.

The tags are drawn in `viewWillAppear`: it reads the stored keywords through the resources server, puts them in `searchKeywords_` and hands the whole list to `showKeywords`. `layoutSubviews` sets the screen as delegate of the view, the search bar and the tag view, but those reports are the clear link, the search button and a tapped tag. Nothing there reacts to the text itself, so the tags stay the same however much is typed.

The data needed for a better answer is already on the screen. `searchKeywords_` holds the full history after each appearance, and `showKeywords` replaces the tags by one per keyword, in order. What is missing is a rule that picks the fitting keywords, and a call that applies it on every change of the text. No new request to the server and no change to what is stored is needed.

For the trigger I use the `textChanged` signal of the `QLineEdit`, connected in `layoutSubviews`. The search bar's delegate interface also offers `searchBtnActionSearchBar`, but overriding it means declaring another function in the class, while the signal carries the text and keeps the work inside this implementation. I prefer `textChanged` to `textEdited` because the tags should also follow a text that is set or cleared by code. Using `this` as the context object ties the connection to the screen's lifetime.

The rule works on words. The typed text goes through `simplified()`, which trims both ends and turns each run of whitespace into one space, and is then split at the spaces. The full-width space that Chinese input often produces counts as whitespace too, so it separates words like a plain one. A keyword fits when it contains each word, compared with `Qt::CaseInsensitive`. Matching the whole text as one substring would be shorter, but it would miss a keyword that holds the same words in another order.

Among the fitting keywords, those that begin with the first typed word come first, because that is usually the search the user is retyping. Both groups keep the stored order, so the tags do not jump around for any other reason. A keyword stored with a leading space lands in the second group. It is still shown, so I accept that and do not normalise stored texts here.

Take a history of "Math A", "数学 高一", "高一数学" and "物理", in that order. Today, typing "高一" leaves all four tags in place. With the new rule the words are just "高一"; "数学 高一" and "高一数学" contain it, and only the latter begins with it, so the tags are "高一数学" and then "数学 高一". Typing "math" today also leaves four tags, and afterwards it leaves only "Math A".

Text made only of spaces has no words, and then the rule returns the list untouched. Emptying the field therefore brings back the whole history in stored order. When no keyword fits, the list is empty and no tags show, which is the same state the screen already has when no list comes back from the server.

The appearance needs a decision. After a search the user comes back and the field probably still holds the keyword just searched. Filtering by it in `viewWillAppear` would hide most of the history at the moment the user wants another entry, and would change what the screen shows on return today. So the appearance keeps showing the full list, and narrowing starts with the next change of the text. I state that in a comment there, since it could otherwise look like an oversight.

Clearing the history has to change as well. `cleanSearchButtonClick` clears the stored keywords and drops the tags, but it leaves `searchKeywords_` as it was. Until now that stale copy did not affect the tags, because the next appearance reads the list again. Once typing draws from it, the first character after a clear could bring back tags the user has just removed. Clearing the member together with the stored history prevents that, and `searchKeywords()` then correctly returns an empty list straight away.

The tests should cover word order, letter case, the full-width space, prefix matches coming first, and the return to the full list when the field is emptied. One test should set a text, call `viewWillAppear` and expect every stored keyword. Another should clear the history, type a text that matched before, and expect no tags and an empty `searchKeywords()`. Each change of the text rebuilds the tags, which should be cheap for a history of typical length. The matching functions go in the unnamed namespace because they need only their arguments.

@@ -2,6 +2,8 @@
  * Takes a keyword, typed in the search bar or tapped among the stored tags, to a new selection
  * screen together with the event id. The stored keywords are read again through the resources
  * server at each appearance, so a keyword kept by a search is among the tags on return.
+ * A change of the typed text narrows the tags to the stored keywords that hold its words; an
+ * appearance shows them all again.
  * layoutSubviews has to run before viewWillAppear, which fills the view built there.
  */
 #include "schedule/resources/QX_RunResInputSearchController.h"
@@ -13,8 +15,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
+
+// The words of a typed text. Whitespace of any kind parts them, the full-width space of Chinese
+// input too; a text of spaces alone has no word.
+QStringList wordsOfText(const QString &text) {
+    const QString spaced = text.simplified();
+    return spaced.isEmpty() ? QStringList() : spaced.split(QLatin1Char(' '));
+}
+
+// Whether `keyword` holds every one of `words`, in any order and letter case.
+bool holdsWords(const QString &keyword, const QStringList &words) {
+    return std::all_of(words.cbegin(), words.cend(), [&keyword](const QString &word) {
+        return keyword.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The stored keywords that fit the typed text: those beginning with its first word, then the
+// other matches, both in stored order. Without a word it is the whole list as stored.
+QStringList keywordsForTypedText(const QStringList &keywords, const QString &text) {
+    const QStringList words = wordsOfText(text);
+    if (words.isEmpty()) {
+        return keywords;
+    }
+    QStringList beginning;
+    QStringList others;
+    for (const QString &keyword : keywords) {
+        if (!holdsWords(keyword, words)) {
+            continue;
+        }
+        if (keyword.startsWith(words.first(), Qt::CaseInsensitive)) {
+            beginning.append(keyword);
+        } else {
+            others.append(keyword);
+        }
+    }
+    return beginning + others;
+}
+
 }  // namespace
 
 QX_RunResInputSearchController::QX_RunResInputSearchController(QWidget *parent) : QX_BaseViewController(parent) {
@@ -43,6 +83,11 @@
     inputSearchView_->setDelegate(this);
     inputSearchView_->searchBarView()->setDelegate(this);
     inputSearchView_->historyView()->setDelegate(this);
+    // Typing narrows the tags; the stored list itself stays whole.
+    connect(inputSearchView_->searchBarView()->searchBar(), &QLineEdit::textChanged, this,
+            [this](const QString &text) {
+                inputSearchView_->showKeywords(keywordsForTypedText(searchKeywords_, text));
+            });
     inputSearchView_->show();
 }
 
@@ -50,6 +95,8 @@
     QX_BaseViewController::viewWillAppear(animated);
     // When no list comes back, an empty one stands in and the screen shows no tags.
     searchKeywords_ = resourcesServer().loadSearchKeyWords().value_or(QStringList());
+    // All of them, also when the search bar still holds a text: on return from a search the user
+    // may want any other keyword. The next change of the text narrows them.
     inputSearchView_->showKeywords(searchKeywords_);
 }
 
@@ -79,6 +126,8 @@
 
 void QX_RunResInputSearchController::cleanSearchButtonClick() {
     resourcesServer().cleanSearchKeyWords();
+    // Typing draws its tags from this list, so a cleared keyword must not stay in it.
+    searchKeywords_.clear();
     inputSearchView_->cleanKeywords();
 }
 
